When the nosso-número warning opens, the clerk gets the message sentence and no breakdown of the range behind it, although the check has already read those numbers. Please show them in the warning window, between the message and the observation: bank, account, whether numbering runs per bank or per account, start and end of the range, last number used, and how many numbers are left until the end. A last number already past the end should be marked as such, and a value that is not registered should be left out. The window may grow taller. The check's answers and message must stay the same.

The warning window is fed by mostraMensagemFaixa, which today takes two things: the message text and the account's sequence. It puts the text in lblMensagem, stores the sequence in SeqNumeroConta and runs the form. Whatever DecideFaixaNossoNumero wrote into the message is therefore the only information about this particular range that reaches the clerk. The numbers themselves stay behind in the DadosFaixaNossoNumero that VerificaFaixaNossoNumeroLida holds as d at the moment it calls the function.

That is awkward because the warning asks for action on those numbers. Someone has to obtain a new range from the bank and register it, and for that they need to know which account is concerned, where the range starts and ends, and how far the counter has gone. They also need to know whether the counter belongs to the bank or to the account, since that decides which other accounts are affected. All of this is already in memory, so making the clerk look it up elsewhere is needless work.

The first alternative is to lengthen the message in DecideFaixaNossoNumero. I reject it because that function is the decision, declared apart from any screen in RegrasBoleto.h, and its text is probably compared by tests. Appending the details to lblMensagem would alter the text that code reads back from the open form, and it would squeeze a small table into a centred paragraph. A separate panel leaves the message exactly as it is.

The second question is where to build the panel. The form class is declared in a header that I want to leave alone, so I cannot give it new members. Building the panel in a helper next to mostraMensagemFaixa avoids that: the helper receives the form and a list of lines, and the widgets it creates are children of the form. A TF_MensagemNossoNumero constructed on its own keeps its present size and content, and the panel appears when there is a range to describe. Each value label has an object name, so it can be found without a member.

Positions follow from Label1. The panel takes Label1's top-left corner and its width, and then Label1 moves down by the panel's height plus 8 pixels. The form grows by the same amount, so the space below the observation is preserved. I ask the panel for its height at that width instead of fixing a number, because a long account name wraps to a second line and font metrics differ between stations. For the same reason the value labels have word wrap on, and the form layout lets them use the full field width.

The start of the range needs care. It takes no part in the check, so it must not be able to make the check fail. The slip run passes VerificaFaixaNossoNumeroLida a row of its own, built around SqlFaixaNossoNumero as a joined subquery, and I still have to check whether that row carries nosso_numero_ini. fieldByName raises when a column is missing, and the catch would turn that into a failed check answering true. So inicioDaFaixa uses findField and gives an empty text when the column is absent or null.

I also do not convert the start to a Decimal. numeroDe throws on text that is not a number, which is right for the end of the range, because the comparison depends on it. For a value that is merely displayed, the stored text is enough, and an oddly typed start then appears as it was typed instead of stopping the numbering. The end is displayed from NossoNumeroFimTexto, which the data structure already keeps as stored.

Take a counter of 998750 and an end of 1000000, with an account that wants a warning when 2000 numbers remain. Presumably the decision yields a message here. Under the present lines the window opens with that sentence alone. Under the new lines the panel also reads 998750 as the last number used, 1000000 as the end and 1.250 as the numbers left. The count goes through formatDecimal, which groups thousands with a point. The nosso-número itself goes through toString without grouping, because it is an identifier that people copy.

Now take the pair mentioned in the comment beside the flag, NumeroBoleto 1001 with NossoNumeroFim 1000. Today atualForaDaFaixa becomes true for the caller, but nothing outside the message sentence tells the clerk that the number just drawn is the bad one. With the panel, the last number reads "1001 (além do fim da faixa)" and the count reads 0. With 1000 and 1000 the count is also 0, but the mark is absent, because the comparison is strictly greater. That separates a range used to its last number from one that has been overrun.

The count is the end minus the last number used, and it is computed only when the last number is smaller than the end, so it is never negative. I label it as the numbers until the end of the range instead of the valid numbers remaining. If the counter still sits below the start, the difference includes numbers before the start, and the label stays truthful in that case while the start is displayed three lines above it. Correcting the count by the start would require the conversion I have just decided against.

A few values need their own wording. A counter of zero reads "nenhum", since numeroDe also turns a null into 0 and a bare 0 would look like a real nosso-número. The numbering type is spelled out for "C" and "B", and any other stored value is displayed as it stands so that a wrong registration can be noticed. Lines whose value is empty are skipped, which covers a missing start and an account name that came back null. Values are set as plain text, so a name containing a character such as "<" appears literally.

Timing and ownership stay simple. The panel is built inside the existing try of mostraMensagemFaixa, before exec, so if anything throws while it is being built the form and its children are deleted and the exception goes on to the caller. The lines are composed only when decisao.Mensagem is not empty, so a check without a warning does no extra work. atualForaDaFaixa is assigned before that, and the function still returns decisao.Esgotada, so in the ordinary course both answers come from the same expressions as now.

Two comments have to keep up. The description at the top of the file says what is displayed, so it should mention the panel. The comment above SqlFaixaNossoNumero should say that nosso_numero_ini is there for display and does not influence the check; otherwise a later reader could take the column for part of the rule, or for a leftover.

A test can reach the open form through F_MensagemNossoNumero while exec runs and look up the labels by name. It should pin down the three relations between counter and end: below, equal and above. It should also cover a null start, where lblFaixaInicio does not exist and the check still gives its normal answer, and a row lacking the nosso_numero_ini column altogether. Finally, it should assert that lblMensagem still holds just the message and that Label1 lies below grpFaixa and inside the form.

@@ -3,8 +3,9 @@
  * for it, and warns the clerk in a modal form. VerificaFaixaNossoNumero opens the range query with
  * the bank code and account sequence, then hands the open row to VerificaFaixaNossoNumeroLida.
  * That function reads the columns into a DadosFaixaNossoNumero, lets DecideFaixaNossoNumero choose
- * the message and the answer, and shows the message when there is one. Database errors from either
- * stage go to falhaDaVerificacao, which reports them and answers as if the range were exhausted.
+ * the message and the answer, and shows the message when there is one, above a panel with the
+ * numbers of the range it is about. Database errors from either stage go to falhaDaVerificacao,
+ * which reports them and answers as if the range were exhausted.
  */
 #include "bankslips/geracao/U_MensagemNossoNumero.h"
 
@@ -15,7 +16,10 @@
 #include "db/query.h"
 #include "dialogs/Messages.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 namespace brexa::bankslips {
@@ -63,7 +67,80 @@
     return *d;
 }
 
-void mostraMensagemFaixa(const QString& mensagem, const QVariant& seqConta) {
+// One line of the range panel: the object name of its value label, its caption and its value.
+struct LinhaFaixa {
+    QString Nome;
+    QString Titulo;
+    QString Valor;
+};
+
+// The start of the range is only displayed, so a row without the column, or with a null in it,
+// gives an empty text and never a failed check.
+QString inicioDaFaixa(const db::DataSet& q) {
+    const db::Field* campo = q.findField(QStringLiteral("nosso_numero_ini"));
+    return campo && !campo->isNull() ? campo->asString() : QString();
+}
+
+// A counter of zero means that no number was used yet; one beyond the end is marked as such.
+QString textoUltimoNumero(const DadosFaixaNossoNumero& d) {
+    if (d.NumeroBoleto.isZero()) return TF_MensagemNossoNumero::tr("nenhum");
+    const QString numero = d.NumeroBoleto.toString();
+    if (d.NumeroBoleto > *d.NossoNumeroFim)
+        return TF_MensagemNossoNumero::tr("%1 (além do fim da faixa)").arg(numero);
+    return numero;
+}
+
+// How many numbers lie between the last one used and the end; zero once the end is reached.
+QString textoRestantes(const DadosFaixaNossoNumero& d) {
+    const db::Decimal restantes =
+        d.NumeroBoleto < *d.NossoNumeroFim ? *d.NossoNumeroFim - d.NumeroBoleto : db::Decimal(0);
+    return db::formatDecimal(QStringLiteral("###,###,##0"), restantes);
+}
+
+QList<LinhaFaixa> linhasDaFaixa(const DadosFaixaNossoNumero& d, const QString& inicio) {
+    // A type other than 'B' and 'C' is shown as stored.
+    QString numeracao = d.TipoNumeracao;
+    if (numeracao == QLatin1String("B")) numeracao = TF_MensagemNossoNumero::tr("por banco");
+    else if (numeracao == QLatin1String("C")) numeracao = TF_MensagemNossoNumero::tr("por conta corrente");
+    return {
+        {QStringLiteral("lblFaixaBanco"), TF_MensagemNossoNumero::tr("Banco:"), d.NomeBanco},
+        {QStringLiteral("lblFaixaConta"), TF_MensagemNossoNumero::tr("Conta corrente:"), d.NomeConta},
+        {QStringLiteral("lblFaixaNumeracao"), TF_MensagemNossoNumero::tr("Numeração:"), numeracao},
+        {QStringLiteral("lblFaixaInicio"), TF_MensagemNossoNumero::tr("Início da faixa:"), inicio},
+        {QStringLiteral("lblFaixaFim"), TF_MensagemNossoNumero::tr("Fim da faixa:"), d.NossoNumeroFimTexto},
+        {QStringLiteral("lblFaixaUltimo"), TF_MensagemNossoNumero::tr("Último número usado:"),
+         textoUltimoNumero(d)},
+        {QStringLiteral("lblFaixaRestantes"), TF_MensagemNossoNumero::tr("Números até o fim da faixa:"),
+         textoRestantes(d)},
+    };
+}
+
+// Puts the panel where the observation stands; the observation and the form's lower edge move
+// down by the room the panel takes. A line without a value is left out.
+void montaPainelFaixa(TF_MensagemNossoNumero* forma, const QList<LinhaFaixa>& linhas) {
+    auto* painel = new QGroupBox(TF_MensagemNossoNumero::tr("Dados da faixa"), forma);
+    painel->setObjectName(QStringLiteral("grpFaixa"));
+    auto* grade = new QFormLayout(painel);
+    grade->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    grade->setVerticalSpacing(2);
+    for (const LinhaFaixa& linha : linhas) {
+        if (linha.Valor.isEmpty()) continue;
+        auto* valor = new QLabel(linha.Valor, painel);
+        valor->setObjectName(linha.Nome);
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        grade->addRow(linha.Titulo, valor);
+    }
+    const QRect observacao = forma->Label1->geometry();
+    // The height depends on the width because a long name wraps.
+    const int altura = painel->heightForWidth(observacao.width());
+    painel->setGeometry(observacao.x(), observacao.y(), observacao.width(), altura);
+    const int desce = altura + 8;
+    forma->Label1->move(observacao.x(), observacao.y() + desce);
+    forma->resize(forma->width(), forma->height() + desce);
+}
+
+void mostraMensagemFaixa(const QString& mensagem, const QVariant& seqConta, const QList<LinhaFaixa>& linhas) {
     auto* forma = new TF_MensagemNossoNumero;
     // The global QPointer lets other code reach the open form while exec runs; it turns null once
     // the form is deleted.
@@ -74,6 +151,7 @@
         // Line breaks of the message are carriage returns.
         forma->lblMensagem->setText(QString(mensagem).replace(QChar(13), QLatin1Char('\n')));
         forma->SeqNumeroConta = seqConta;
+        montaPainelFaixa(forma, linhas);
         forma->exec();
     } catch (...) {
         delete forma;
@@ -86,6 +164,7 @@
 
 // The counter comes from the bank row for type 'B' (also the default when null) and from the
 // account row for type 'C'. Any other type leaves numero_boleto null, which numeroDe reads as 0.
+// nosso_numero_ini is read for the warning's panel only; the check looks at the end of the range.
 QString SqlFaixaNossoNumero() {
     return QStringLiteral(
         "SELECT /*PRG# 4405*/ coalesce(b.tipo_numeracao_boleto, 'B') tipo_numeracao_boleto,"
@@ -135,7 +214,8 @@
         // For example, NumeroBoleto 1001 with NossoNumeroFim 1000 sets the flag, whatever the
         // decision says.
         if (atualForaDaFaixa) *atualForaDaFaixa = d.NumeroBoleto > *d.NossoNumeroFim;
-        if (!decisao.Mensagem.isEmpty()) mostraMensagemFaixa(decisao.Mensagem, SeqNumeroConta);
+        if (!decisao.Mensagem.isEmpty())
+            mostraMensagemFaixa(decisao.Mensagem, SeqNumeroConta, linhasDaFaixa(d, inicioDaFaixa(q)));
         return decisao.Esgotada;
     } catch (const db::DatabaseError& e) {
         return falhaDaVerificacao(e, atualForaDaFaixa);
